The mutex tests make every wait through waitForSingleObject. waitForMultipleObjects also takes mutexes, yet nothing here checks what it does with them, so a wrong index, a lost recursion count or a mutex taken too early would go unnoticed.

Please cover mutexes in multi-object waits. The tests should show which mutex a wait-any takes and that it leaves the others alone, and that a wait-all takes nothing until it can take everything. They should also cover how both report abandonment, including to a wait that is already blocked, and how same-named and differently named mutexes behave in a wait-all.

The tests here acquire mutexes through waitForSingleObject, and its results carry no index: WAIT_OBJECT_0, WAIT_ABANDONED_0, WAIT_TIMEOUT or WAIT_FAILED. Mutex.h promises more than that, because it says that the next wait which takes an abandoned mutex reports WAIT_ABANDONED_0 + i. With a single object i is always 0, so the existing checks cannot tell a correct index from a missing one.

The gap matters because a mutex is the kernel object for which a multi-object wait has the most to get right. Whether it counts as signalled depends on the thread that asks, taking it changes an owner and a count, and it may carry an abandonment that has to be reported once. An implementation could handle all of this for one object and still take too many mutexes, or take one too early, when several are named.

I keep the new cases beside the single-object cases they extend, instead of treating them as tests of the wait functions in general. What they pin down is ownership, and this file already has the probe for that. probeFromOtherThread tells me from a thread that owns nothing whether a mutex is taken, and it releases whatever it acquires, so I can use it between steps without disturbing the state.

One new case needs a mutex that is already abandoned. The present abandonment test builds one inline, with a thread that acquires the mutex and ends. I move that line into a small helper, abandonOnOtherThread, and let the existing test call it. The assertion that the acquire succeeded moves along with it, so the existing test checks as much as it did before.

The first addition concerns recursion. At that point in the test the owner has a count of 3. A wait-any on an event that is never set and on the mutex should give WAIT_OBJECT_0 + 1, which is 1, and raise the count to 4. One release then brings it back to 3. If the wait returned the right index without counting, that release would leave 2, and the releases that follow would free the mutex one step too early, which the checks after them should catch.

The next case is a wait-any over three mutexes, where the first is held and the other two are free. The wait has to run on another thread, because for the owner a recursive mutex counts as signalled and index 0 would be the right answer. From the other thread I expect 1. The second mutex must then probe as WAIT_TIMEOUT and the third as WAIT_OBJECT_0. I also check that the waiting thread can release the second mutex exactly once and cannot release the third at all, so an acquisition that is counted twice or spread over both mutexes fails.

For the wait-all I want to see the blocked state and not just the end result. The waiter asks for one unowned mutex and one that the test thread holds. Once waitersArrive confirms that the wait is registered, the test thread takes and releases the unowned mutex. That succeeds only if the blocked wait has not reserved it. The same release also gives the wait machinery a reason to look at the blocked wait again while the other mutex is still held, and it must not complete then.

When the held mutex is released, the waiter should become the owner of both at that moment. The test thread therefore polls each of them with a timeout of 0 and expects WAIT_TIMEOUT twice, before the waiter is allowed to let go. Without the mayRelease event the waiter could release both mutexes before the polls run, and the result would depend on scheduling. No sleep is needed anywhere.

Abandonment in a wait-any has two sides. If a lower index satisfies the wait, the abandoned mutex is not taken, so its report must still be pending afterwards. For the unowned mutex at index 0 and the abandoned one at index 1 I expect WAIT_OBJECT_0. The following wait on an unset event and the abandoned mutex should then give WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that dropped the index would return 0x80, and one that cleared the flag while passing over the mutex would return 1. After a release the same wait gives 1, because the abandonment has been reported.

An owner that ends while a wait is already blocked is a separate situation, because then the ending thread completes the wait on behalf of the waiter. The present test covers it for a single object. I repeat it with the event at index 0 and the mutex at index 1 and expect 0x81 again. There I also check that no wait stays registered on the event, since a block left behind on an object that did not satisfy the wait would be a stale pointer in its list of waiters.

A wait-all on a thread handle and the mutex which that thread abandons ties the two rules together. The mutex may still be free when the wait starts, but the thread is not yet signalled, so the wait must not take it, and the thread's own wait with a timeout of 0 still succeeds. That is why the exit code is checked to be WAIT_OBJECT_0. The result of the wait-all is WAIT_ABANDONED_0.

I put the mutex first in that list on purpose. Wait.h spells out the index for a wait-any and says only that a wait-all takes every object at once. With the abandoned mutex at index 0, WAIT_ABANDONED_0 + i and a plain WAIT_ABANDONED_0 are the same value, so the test does not settle a point that the header leaves open.

Names matter to a wait-all too. Two creates with one name return the same object, and Wait.h says that a wait-all naming one object twice is WAIT_FAILED. So {first, second} must fail, and a probe afterwards must still acquire the mutex, which shows that the refused wait took nothing. I do not check the last error there, because the header does not name one for this case. The mutex with a different name makes the contrast: {first, other} succeeds with a timeout of 0, and both mutexes can then be released by this thread.

All of this is test code, so the mutex and the wait functions stay as they are. The expected values come from the comments in Wait.h and Mutex.h. The one I infer is the plain WAIT_OBJECT_0 of a successful wait-all, which is the usual Win32 result and also the lowest signalled index when every object is signalled. The comment at the top lists what the tests check, so it has to mention the multi-object waits and the new helper as well.

@@ -2,7 +2,9 @@
  * Checks the mutex against Win32 semantics. It checks that ownership is recursive, that only the
  * owner may release, and that a release hands the mutex straight to a blocked waiter. It checks
  * that a thread ending while it owns the mutex abandons it and that the next acquirer sees
- * WAIT_ABANDONED_0, and that a name maps to one shared object. probeFromOtherThread views the
+ * WAIT_ABANDONED_0, and that a name maps to one shared object. It checks the same ownership and
+ * abandonment rules through waitForMultipleObjects, for wait-any and for wait-all.
+ * abandonOnOtherThread leaves a mutex abandoned by an ended thread. probeFromOtherThread views the
  * mutex from a thread that owns nothing. Tests that need a waiter already blocked before they act
  * wait for it with waitersArrive instead of sleeping.
  */
@@ -39,6 +41,12 @@
     return result;
 }
 
+// Acquires a free mutex on a fresh thread that ends without releasing it, which abandons the
+// mutex. The thread has been joined on return, so the abandonment is complete by then.
+void abandonOnOtherThread(const std::shared_ptr<Mutex>& mutex) {
+    std::thread([&] { ASSERT_EQ(waitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+}
+
 TEST(Mutex, IsRecursiveAndReleasedOnlyByItsOwner) {
     // A non-success value set first, so the check below proves that create cleared the last error.
     setLastError(ERROR_INVALID_NAME);
@@ -49,6 +57,11 @@
     EXPECT_EQ(waitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(waitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(probeFromOtherThread(mutex), WAIT_TIMEOUT);
+    // A wait-any by the owner raises the count as well, to 4, and one release takes it back to 3.
+    // Had the wait not counted, the releases below would free the mutex one step too early.
+    const auto neverSet = Event::create(true, false);
+    EXPECT_EQ(waitForMultipleObjects({neverSet, mutex}, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(mutex->release());
     bool releasedByOther = true;
     DWORD otherError = ERROR_SUCCESS;
     // The failed release and its error are read on the other thread, because the last error
@@ -74,6 +87,24 @@
     EXPECT_EQ(getLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(Mutex, AWaitAnyTakesOnlyTheLowestFreeMutex) {
+    const auto held = Mutex::create(true);
+    const auto lower = Mutex::create(false);
+    const auto upper = Mutex::create(false);
+    // The wait runs on another thread, because for its owner the held mutex counts as signalled.
+    std::thread([&] {
+        EXPECT_EQ(waitForMultipleObjects({held, lower, upper}, false, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(probeFromOtherThread(lower), WAIT_TIMEOUT);
+        // The wait was already satisfied, so the mutex after it stays free and unowned.
+        EXPECT_EQ(probeFromOtherThread(upper), WAIT_OBJECT_0);
+        EXPECT_FALSE(upper->release());
+        // Taken exactly once: the second release finds no ownership left.
+        EXPECT_TRUE(lower->release());
+        EXPECT_FALSE(lower->release());
+    }).join();
+    EXPECT_TRUE(held->release());
+}
+
 TEST(Mutex, ReleaseWakesAWaitingThreadWhichThenOwnsIt) {
     const auto mutex = Mutex::create(true);
     DWORD result = WAIT_FAILED;
@@ -97,10 +128,35 @@
     EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
+TEST(Mutex, AWaitAllTakesNothingUntilEveryMutexIsFree) {
+    const auto unowned = Mutex::create(false);
+    const auto held = Mutex::create(true);
+    DWORD result = WAIT_FAILED;
+    const auto mayRelease = Event::create(true, false);
+    std::thread waiter([&] {
+        result = waitForMultipleObjects({unowned, held}, true, kLongWaitMs);
+        // Keeps both until told to let go, so the checks below see them owned by the waiter.
+        waitForSingleObject(mayRelease, kLongWaitMs);
+        unowned->release();
+        held->release();
+    });
+    ASSERT_TRUE(waitersArrive(*held, 1));
+    // The blocked wait has not reserved the free mutex. Releasing it here does not complete the
+    // wait either, because the other mutex is still held.
+    EXPECT_EQ(waitForSingleObject(unowned, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(unowned->release());
+    ASSERT_TRUE(held->release());
+    // Both pass to the waiter at this release, before its thread has to run.
+    EXPECT_EQ(waitForSingleObject(unowned, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitForSingleObject(held, 0), WAIT_TIMEOUT);
+    mayRelease->set();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 TEST(Mutex, AbandonmentIsReportedOnceThenItIsOwnedNormally) {
     const auto mutex = Mutex::create(false);
-    // The thread acquires and ends without releasing, which abandons the mutex.
-    std::thread([&] { ASSERT_EQ(waitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+    abandonOnOtherThread(mutex);
 
     EXPECT_EQ(waitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
     EXPECT_EQ(probeFromOtherThread(mutex), WAIT_TIMEOUT);  // the abandoned wait did take it
@@ -109,6 +165,24 @@
     // WAIT_OBJECT_0 with a count of 1.
     EXPECT_EQ(waitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(mutex->release());
+}
+
+TEST(Mutex, AWaitAnyReportsAbandonmentAtTheIndexOfTheMutex) {
+    const auto neverSet = Event::create(true, false);
+    const auto unowned = Mutex::create(false);
+    const auto abandoned = Mutex::create(false);
+    abandonOnOtherThread(abandoned);
+
+    // A lower index satisfies this wait, so the abandoned mutex is not taken and its abandonment
+    // is still to be reported.
+    EXPECT_EQ(waitForMultipleObjects({unowned, abandoned}, false, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(unowned->release());
+    EXPECT_EQ(waitForMultipleObjects({neverSet, abandoned}, false, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(probeFromOtherThread(abandoned), WAIT_TIMEOUT);
+    EXPECT_TRUE(abandoned->release());
+    // Reported once: the same wait now takes a normal mutex.
+    EXPECT_EQ(waitForMultipleObjects({neverSet, abandoned}, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(abandoned->release());
 }
 
 TEST(Mutex, OwnerEndingWakesABlockedWaiterWithAbandoned) {
@@ -125,6 +199,23 @@
     EXPECT_EQ(waitForSingleObject(mutex, kLongWaitMs), WAIT_ABANDONED_0);
     owner.join();
     // The abandoned wait made this thread the owner, so the release succeeds.
+    EXPECT_TRUE(mutex->release());
+}
+
+TEST(Mutex, OwnerEndingWakesABlockedWaitAnyAtTheIndexOfTheMutex) {
+    const auto neverSet = Event::create(true, false);
+    const auto mutex = Mutex::create(false);
+    const auto taken = Event::create(true, false);
+    std::thread owner([&] {
+        ASSERT_EQ(waitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        taken->set();
+        ASSERT_TRUE(waitersArrive(*mutex, 1));
+    });
+    ASSERT_EQ(waitForSingleObject(taken, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForMultipleObjects({neverSet, mutex}, false, kLongWaitMs), WAIT_ABANDONED_0 + 1);
+    owner.join();
+    // The completed wait is gone from the event as well, though the event did not satisfy it.
+    EXPECT_TRUE(waitersArrive(*neverSet, 0));
     EXPECT_TRUE(mutex->release());
 }
 
@@ -138,6 +229,18 @@
     EXPECT_EQ(thread->exitCode(), WAIT_OBJECT_0);
     EXPECT_EQ(waitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
     EXPECT_TRUE(mutex->release());
+}
+
+TEST(Mutex, AWaitAllOnAThreadAndItsMutexReportsTheAbandonment) {
+    const auto mutex = Mutex::create(false);
+    const auto thread = Thread::start([&] { return waitForSingleObject(mutex, 0); });
+    ASSERT_NE(thread, nullptr);
+    // The mutex may still be free when this wait begins. The wait must not take it before the
+    // thread is signalled too, so the thread's own wait succeeds in any case.
+    EXPECT_EQ(waitForMultipleObjects({mutex, thread}, true, kLongWaitMs), WAIT_ABANDONED_0);
+    EXPECT_EQ(thread->exitCode(), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(probeFromOtherThread(mutex), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, ASameNameGivesTheSameObject) {
@@ -148,6 +251,10 @@
     EXPECT_EQ(first, second);
     // The probe acquires, so nobody owns it: the second create did not take ownership.
     EXPECT_EQ(probeFromOtherThread(first), WAIT_OBJECT_0);  // initiallyOwned of the second was ignored
+    // A wait-all may not name one object twice, and these two handles are one object. The refused
+    // wait takes nothing.
+    EXPECT_EQ(waitForMultipleObjects({first, second}, true, 0), WAIT_FAILED);
+    EXPECT_EQ(probeFromOtherThread(first), WAIT_OBJECT_0);
 
     // A name that is only a suffix of the first is a different name and gives a different object.
     const auto other = Mutex::create(false, L"queue mutex");
@@ -156,6 +263,10 @@
     const auto unnamed = Mutex::create(false);
     // Unnamed mutexes are never shared: each create gives its own object.
     EXPECT_NE(unnamed, Mutex::create(false));
+    // Differently named mutexes are separate objects to a wait-all too, which takes both.
+    EXPECT_EQ(waitForMultipleObjects({first, other}, true, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(first->release());
+    EXPECT_TRUE(other->release());
 }
 
 TEST(Mutex, ANameIsFreeAgainOnceItsMutexIsGone) {
